When even one overlay record is out of time order, building the chart's time axis handles that overlay's records one at a time. Each time the axis lacks is inserted separately, and everything after it moves up. With long series on both sides this is a lot of copying for one misplaced record, and the chart is rebuilt on the GUI thread. It also means two merging methods must agree with each other. We want one method for overlay records in any order, with merging cost that no longer depends on such shifting. The resulting axis must stay the same.

The overlay loop of BuildTimeAxis has two ways to bring an overlay's times into TimeAxis. If Ascending says the records are in order, CountNewTimes finds how many times are missing, the axis grows once to that total, and MergeFromBack writes the union in one pass. If any record is earlier than its predecessor, the loop falls back to a binary search per record, followed by a growth check and a memmove for each time that is not yet there.

The cost of the fallback is in the memmove. Take a chart of 10,000 bars and an overlay of 10,000 records with distinct times, all older than the chart's first bar, of which just one is misplaced. Every insert lands before all the chart's times, so it shifts at least 10,000 entries of four bytes, and there are 10,000 inserts. That is at least 400 million bytes moved, where the ordered version of the same overlay needs one counting pass and one merge.

The second problem is that two algorithms must produce the same union. Each has its own way to skip a repeated record time and a time the axis already holds, so a change to those rules has to be made twice. The fallback is probably the path that is exercised least, which makes a mistake there easy to miss.

The disorder only matters for the overlay's times, not for its records, because the axis stores nothing but the stamps. So I can copy the stamps out, sort them when they need it, and from then on treat every overlay alike. The agent's records are read through a const pointer and are shared with other windows, so sorting them in place is out of the question.

The stamps need somewhere to go. A separate scratch block would need its own allocation, its own failure branch and its own release. The axis block already has a growth function with a failure convention, so I put the stamps directly behind the entries in use. BuildTimeAxis asks GrowTimeAxis for TimeAxisCount plus the overlay's count, and returns false if that fails, as both present paths do.

MergeTimes then does the work in three steps. GatherTimes copies the stamps to the tail and reports whether they are ascending, with equal neighbours still accepted. If they are not, std::sort orders the tail. KeepNewTimes walks the axis and the tail together and squeezes the tail down to the times the axis lacks, each once. Finally std::inplace_merge joins the two ascending ranges.

I considered keeping MergeFromBack and only sorting a copy for the disordered case. That would be a smaller change, but MergeFromBack reads its input while it writes over the space behind the axis, so it could not take its input from the tail and a scratch block would come back. std::inplace_merge handles exactly this layout. It uses a temporary buffer if it can get one and otherwise merges with more comparisons, so it adds no new failure to report.

I also considered appending everything and running std::unique over the whole axis. That would be shorter, but it would also collapse equal neighbours among the chart's own bar times, which neither present path does. Filtering the tail before the merge leaves the existing entries alone, so a repeated time that was already on the axis keeps both positions. The same filter means the merge has nothing to do when the overlay trades at exactly the chart's times, which is probably the usual situation.

A small example shows that the result holds. With an axis of {10, 20, 30} and records at {40, 20, 5, 20}, the present code takes the fallback: it inserts 40 at the end, finds 20, inserts 5 at the front by moving four entries, and finds 20 again. The result is {5, 10, 20, 30, 40}. Under the new code the tail starts as {40, 20, 5, 20}, is sorted to {5, 20, 20, 40}, shrinks to {5, 40}, and merges to the same five entries.

The ordered input {5, 20, 20, 40} against the same axis goes through CountNewTimes today, which answers 2, and MergeFromBack then yields {5, 10, 20, 30, 40}. The new code skips the sort, since the equal neighbours do not count as disorder, and continues from the same tail as in the previous example. Both inputs therefore share everything after the sort. If the axis is empty, every distinct overlay time is kept and the merge has an empty first range.

The price of this layout is memory. Today the ordered path grows only to the final size, 5 entries in that example, while the new code needs room for 7 even though two entries are dropped again. At four bytes an entry that is modest, and the block is kept for later builds. It does make the size of the first block worth adjusting. Today it is the largest single count, raised to MaxDataRecords. I size it for BarCount plus the largest overlay count instead, still with MaxDataRecords and 1 as lower limits. With 3 bars, an overlay of 4 records and MaxDataRecords at 2, the first request becomes 7 entries instead of 4, so the first overlay merges without an immediate reallocation.

One precondition stays as it is: the axis itself must be ascending before an overlay is merged. The present binary search depends on that, and so do CountNewTimes and MergeFromBack. KeepNewTimes and std::inplace_merge need the same thing, and each merge leaves the axis ascending for the next overlay. I do not reorder the chart's own times here, because positions on the axis probably matter to other parts of the chart, and that would be a different change.

Nothing changes for the callers. BuildTimeAxis keeps its signature and its false result when memory runs out, and it is used by the overlay code and the key handling as well as by LoadSeries. LowerBoundStamp is no longer needed by the merge, but the menu and the main window's state dump call it, so it has to stay. The three helpers that disappear are internal to the axis code, and their replacements take their place in the same namespace.

The tests should compare whole axes rather than counts. The most useful one builds the axis from the same overlay records once in order and once shuffled and expects equal results, with some times shared with the chart, some repeated, and some before, between and after the bars. Further cases are a chart without bars, an overlay whose times all exist already, two overlays of which only the second is disordered, and a chart with a repeated bar time that must keep both entries. One case should also start from a block too small for the gathered times, so that growth happens with entries already in use.

@@ -23,7 +23,8 @@
 // as the sorted union of chart and overlay times, and runs the indicator calculations.
 // AttachSeries attaches every agent again in mode 0 and otherwise only refreshes them. LoadSeries
 // then copies the bars, applies the price adjustment, builds the axis, asks for older history and
-// clamps FirstBar and CursorBar to the new axis. RecalcIndicators and CalcDeferred run
+// clamps FirstBar and CursorBar to the new axis. BuildTimeAxis gathers each overlay's times behind
+// the axis and merges them there, whatever their order. RecalcIndicators and CalcDeferred run
 // CZkIndex::Calculate over the chart's bars or an overlay's records through the techfm_calc
 // helpers, which report each run to the shared observer. ReloadChangedIndex and
 // ReloadChangedParams handle change messages by reloading indicators, recalculating and
@@ -275,45 +276,46 @@
 
 namespace techfm_series {
 
-// Equal neighbouring times still count as ascending.
-bool Ascending(const KLineRecord *records, uint32_t count) {
-  for (uint32_t j = 1; j < count; ++j) {
-    if (records[j].time.value < records[j - 1].time.value) return false;
-  }
-  return true;
-}
-
-// Times of the ascending records that the ascending axis lacks, each once.
-uint32_t CountNewTimes(const uint32_t *axis, uint32_t n, const KLineRecord *records, uint32_t m) {
-  // Two cursors move forward together: axis {10,20,30} with records {5,20,20,40} gives 2 new
-  // times, 5 and 40, the repeated 20 being skipped.
+// Copies the records' times in their stored order; false when one of them
+// is earlier than the time before it.
+bool GatherTimes(uint32_t *times, const KLineRecord *records, uint32_t count) {
+  bool ascending = true;
+  for (uint32_t j = 0; j < count; ++j) {
+    times[j] = records[j].time.value;
+    // Equal neighbouring times still count as ascending.
+    if (j > 0 && times[j] < times[j - 1]) ascending = false;
+  }
+  return ascending;
+}
+
+// Squeezes the ascending times down to those the ascending axis lacks, each
+// once, and returns how many are left.
+uint32_t KeepNewTimes(const uint32_t *axis, uint32_t n, uint32_t *times, uint32_t m) {
+  // Two cursors move forward together: axis {10,20,30} with times {5,20,20,40} leaves {5,40}.
   uint32_t i = 0;
-  uint32_t added = 0;
+  uint32_t kept = 0;
   for (uint32_t j = 0; j < m; ++j) {
-    const uint32_t v = records[j].time.value;
-    if (j > 0 && v == records[j - 1].time.value) continue;
+    const uint32_t v = times[j];
+    if (kept > 0 && v == times[kept - 1]) continue;
     while (i < n && axis[i] < v) ++i;
     if (i < n && axis[i] == v) continue;
-    ++added;
-  }
-  return added;
-}
-
-// Merges the ascending records' times into the axis from the back: the
-// axis has room for total entries, total being n plus the new times.
-void MergeFromBack(uint32_t *axis, uint32_t n, const KLineRecord *records, uint32_t m, uint32_t total) {
-  // Writing from the back never overwrites an unread axis entry, because w stays at least i plus
-  // the new times still to come; the example above ends as {5,10,20,30,40}.
-  uint32_t w = total;
-  uint32_t i = n;
-  for (uint32_t j = m; j-- > 0;) {
-    const uint32_t v = records[j].time.value;
-    // Repeated record times are written once.
-    if (j + 1 < m && v == records[j + 1].time.value) continue;
-    while (i > 0 && axis[i - 1] > v) axis[--w] = axis[--i];
-    if (i > 0 && axis[i - 1] == v) continue;
-    axis[--w] = v;
-  }
+    // kept never passes j, so no unread time is overwritten.
+    times[kept++] = v;
+  }
+  return kept;
+}
+
+// Merges the times of records in any order into the ascending axis of n
+// entries and returns its new length. The axis has room for n + m entries:
+// the times are gathered behind those in use.
+uint32_t MergeTimes(uint32_t *axis, uint32_t n, const KLineRecord *records, uint32_t m) {
+  uint32_t *tail = axis + n;
+  if (!GatherTimes(tail, records, m)) std::sort(tail, tail + m);
+  // Only the tail is filtered, so the entries already on the axis all stay; the example above
+  // ends as {5,10,20,30,40}.
+  const uint32_t added = KeepNewTimes(axis, n, tail, m);
+  std::inplace_merge(axis, tail, tail + added);
+  return n + added;
 }
 
 }  // namespace techfm_series
@@ -343,15 +345,16 @@
 bool TTechForm::BuildTimeAxis() {
   namespace ts = techfm_series;
   TimeAxisCount = 0;
-  // The first block is sized to the largest of BarCount, the overlays' counts when there are real
-  // overlays, MaxDataRecords, and 1.
+  // The first block has room for BarCount entries, plus the largest overlay's count when there are
+  // real overlays, and for no fewer than MaxDataRecords or 1; so the times of the first overlay
+  // merged fit behind the chart's own.
   if (TimeAxis == nullptr) {
     uint32_t capacity = BarCount;
     if (HasRealOverlays()) {
       for (const COverlappedStock *o = Overlays; o != nullptr; o = o->Next) {
         uint32_t count = 0;
         ts::AgentBars(o->KLineAgent, count);
-        capacity = std::max(capacity, count);
+        capacity = std::max(capacity, BarCount + count);
       }
     }
     capacity = std::max({capacity, static_cast<uint32_t>(std::max(MaxDataRecords, 0)), 1u});
@@ -371,27 +374,11 @@
     uint32_t count = 0;
     const KLineRecord *records = ts::AgentBars(o->KLineAgent, count);
     if (records == nullptr) continue;
-    // Ascending records are merged in one pass after a single growth to the final size.
-    if (ts::Ascending(records, count)) {
-      const uint32_t total = TimeAxisCount + ts::CountNewTimes(TimeAxis, TimeAxisCount, records, count);
-      if (!GrowTimeAxis(*this, total)) return false;
-      ts::MergeFromBack(TimeAxis, TimeAxisCount, records, count, total);
-      TimeAxisCount = total;
-      continue;
-    }
-    // Records out of order are inserted one by one.
-    for (uint32_t j = 0; j < count; ++j) {
-      const uint32_t v = records[j].time.value;
-      // The binary search needs the axis kept sorted, which the inserts below preserve.
-      const uint32_t at = LowerBoundStamp(TimeAxis, TimeAxisCount, v);
-      if (at < TimeAxisCount && TimeAxis[at] == v) continue;
-      // Each insert grows by one entry at most, but the doubling in GrowTimeAxis keeps
-      // reallocations rare.
-      if (!GrowTimeAxis(*this, TimeAxisCount + 1)) return false;
-      std::memmove(TimeAxis + at + 1, TimeAxis + at, (TimeAxisCount - at) * sizeof(uint32_t));
-      TimeAxis[at] = v;
-      ++TimeAxisCount;
-    }
+    // Room for all of the overlay's times, also those the axis already holds, because they are
+    // gathered behind the axis before the known ones are dropped.
+    if (!GrowTimeAxis(*this, TimeAxisCount + count)) return false;
+    // The merge needs the axis ascending and leaves it so for the next overlay.
+    TimeAxisCount = ts::MergeTimes(TimeAxis, TimeAxisCount, records, count);
   }
   return true;
 }
